The event bus tests check one running list of granted words after several dispatches, so a comparison does not show which dispatch called which handler. In the first test this hides a false comment: it says number 9999 has no handler, yet 9999 is `cardEnd`, which has one, and the expected list silently counts that call. Each group of dispatches should be compared with just the words it produced, without repeating earlier results. The 9999 case should be described correctly, and a number that really has no handler should be covered. Every existing check must stay as strict.

The tests in this fixture collect words in `granted`, and nothing ever empties that list. Each comparison therefore covers everything since the start of the test. In the second test, the last expected list has to begin with "again", a word that the previous comparison has already checked. A reader has to replay the whole test to learn which dispatch produced which word, and one wrong call early on makes the later comparisons fail too.

The first test shows what this costs. It registers "first" for `cardEnd`, dispatches `cardEnd` twice, then `ChestOver`, then `static_cast<EventEnum>(9999)`, and expects "first" three times. The comment above the last dispatch says that the number has no handler and is ignored. However, `EventEnum::cardEnd` is declared as 9999, so that dispatch is a third call of the same handler. The expected list is right and the comment is wrong, and the single comparison at the end lets both stand side by side.

I want the dispatch and its result in one expression, so I add a fixture helper, `GrantedBy`, that dispatches the given events in order and returns the collected words. The alias `Words` keeps the expected lists short enough to read next to it. Correcting only the comment would be smaller, but the cumulative lists would remain, and they are what makes such a mistake easy to miss. Splitting the second test into several would give each part an empty list, but it would repeat the registration setup and would not help the first test.

The helper has to empty the list at the right moment. If it cleared `granted` before dispatching, a word appended by mistake during a registration, a removal or a `Disconnect` would vanish unseen, whereas today's cumulative lists would expose it. So it takes the list after dispatching, with `std::exchange(granted, {})`, and leaves an empty one behind. A stray word from between two calls then appears at the front of the next result and fails that comparison. This keeps the checks as strict as they are now.

For the first test, the present lines give one list, "first", "first", "first", for four dispatches. With the new lines, the two `cardEnd` dispatches give "first", "first", the unhandled events give an empty list, and 9999 gives a single "first". I keep the 9999 dispatch, because it shows that the bare number and the enumerator are the same event, and I give it a comment that says so. The old comment clearly meant to cover a number without a handler, so I add the number 1 beside `ChestOver`. No enumerator has that value, and the bus promises that dispatching an event nobody registered does nothing. The enum has `std::int32_t` as its fixed underlying type, so the cast is well defined.

In the second test, the dispatch while `again` is alive now has to give "again", and the one after the block has to give nothing. Today both dispatches share the expected list with one "again", which would also match if the handler were skipped inside the block and called after it. The final comparison becomes "recipe again", "human", in the order of the two dispatches, without the leftover "again". I also move the removal of `humanEnd`, which has no registration at that point, ahead of the `cardEnd` dispatch, so that one comparison follows both removals as the present one does.

The third test gets the same form, so an empty result from dispatching `humanEnd` replaces a separate look at the list. If the handler did run, the failure would now print the word as well, where `EXPECT_TRUE(granted.empty())` only reports false.

There are a few details to watch in the code itself. An expected list with more than one word needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces; the event lists are already protected by the call's parentheses. I include `<initializer_list>` and `<utility>` directly for the parameter type and `std::exchange`. The change only concerns test code, so the bus and its callers are unaffected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,17 @@
     engine::HeadlessRunner runner;
     EventManager& bus = runner.GetScene().CreateObject("EventManager").AddComponent<EventManager>();
     engine::GameObject& view = runner.GetScene().CreateObject("CardEndView");
-    std::vector<std::string> granted;
+    using Words = std::vector<std::string>;
+    Words granted;
+
+    // Dispatches the events in order and takes the words out of the list. It is emptied afterwards, not
+    // before, so a word wrongly added between two calls shows up in the next result.
+    Words GrantedBy(std::initializer_list<EventEnum> events) {
+        for (const EventEnum event : events) {
+            bus.DispatchEvent(event);
+        }
+        return std::exchange(granted, {});
+    }
 
     // The word is copied into the handler, so it outlives this call; the list is reached through
     // the fixture.
@@ -37,28 +49,25 @@
     const engine::ScopedConnection first = bus.RegisterEvent(EventEnum::cardEnd, Grant("first"));
     const engine::ScopedConnection second = bus.RegisterEvent(EventEnum::cardEnd, Grant("second"));
     EXPECT_FALSE(second.Connected()) << "an ignored registration hands back an empty connection";
-    bus.DispatchEvent(EventEnum::cardEnd);
-    bus.DispatchEvent(EventEnum::cardEnd);
-    bus.DispatchEvent(EventEnum::ChestOver);
-    // An event number without any handler is ignored, like ChestOver before it.
-    bus.DispatchEvent(static_cast<EventEnum>(9999));
-    EXPECT_EQ(granted, (std::vector<std::string>{"first", "first", "first"}));
+    EXPECT_EQ(GrantedBy({EventEnum::cardEnd, EventEnum::cardEnd}), (Words{"first", "first"}));
+    // An event without a handler is ignored, whether its number has a name or not.
+    EXPECT_EQ(GrantedBy({EventEnum::ChestOver, static_cast<EventEnum>(1)}), Words{});
+    // 9999 is the number of cardEnd, so it reaches the same handler.
+    EXPECT_EQ(GrantedBy({static_cast<EventEnum>(9999)}), Words{"first"});
 }
 
 TEST_F(EventManagerTest, RemovingOrEndingTheConnectionUnregistersAndRegisteringAgainWorks) {
     const engine::ScopedConnection kept = bus.RegisterEvent(EventEnum::cardEnd, Grant("card"));
     bus.RemoveEvent(EventEnum::cardEnd);
-    bus.DispatchEvent(EventEnum::cardEnd);
     // Removing an event that has no registration does nothing.
     bus.RemoveEvent(EventEnum::humanEnd);
-    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(GrantedBy({EventEnum::cardEnd}), Words{});
 
     {
         const engine::ScopedConnection again = bus.RegisterEvent(EventEnum::cardEnd, Grant("again"));
-        bus.DispatchEvent(EventEnum::cardEnd);
+        EXPECT_EQ(GrantedBy({EventEnum::cardEnd}), Words{"again"});
     }
-    bus.DispatchEvent(EventEnum::cardEnd);
-    EXPECT_EQ(granted, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(GrantedBy({EventEnum::cardEnd}), Words{});
 
     // The stale connection of the removed registration leaves a later one alone.
     engine::ScopedConnection later = bus.RegisterEvent(EventEnum::humanEnd, Grant("human"));
@@ -68,9 +77,7 @@
     // Ends the old registration's connection after the event was registered anew; the new handler
     // must still be called.
     stale.Disconnect();
-    bus.DispatchEvent(EventEnum::peifangjiesuo);
-    bus.DispatchEvent(EventEnum::humanEnd);
-    EXPECT_EQ(granted, (std::vector<std::string>{"again", "recipe again", "human"}));
+    EXPECT_EQ(GrantedBy({EventEnum::peifangjiesuo, EventEnum::humanEnd}), (Words{"recipe again", "human"}));
 }
 
 TEST_F(EventManagerTest, AHandlerWhoseViewIsGoneIsNeverCalled) {
@@ -78,8 +85,7 @@
     // The connection is still held, so only the end of the view can keep the handler from running.
     runner.GetScene().Destroy(view);
     runner.Frames(1);
-    bus.DispatchEvent(EventEnum::humanEnd);
-    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(GrantedBy({EventEnum::humanEnd}), Words{});
 }
 
 } // namespace
